Building the ShareJSON array happens in one long function that checks the payload, collects the config values, reads the category, and chooses between three tail forms, returning from several places. The check for a missing proxy packing hook is also written twice. Anyone touching the tail has to follow locals and returns belonging to the other steps. Please restructure it so that the config values, the category and the tail can each be read on their own, and the main function shows the array's layout. Positions, values and failure cases of the resulting JSON must stay exactly as they are.

QMSShareJSONArray currently does every step itself. It checks type and name, asks hooks.keysForType for the key order, fills configValues, builds the five fixed entries, reads settings and proxyRules, derives the category, and then appends one of three tail forms. All of these locals share one scope, so a reader of the tail has to work out which of them still matter. I see no wrong result here. The problem is that the code does not show the layout it produces.

The returns make this harder. The form 1 branch ends with return json, form 2 ends with its own return json, and form 3 falls through to a third. Between them stand returns of std::nullopt for rules that cannot be packed. In this function, return json means "the tail is settled" and return std::nullopt means "the whole share fails", but neither line says so. Someone adding to the tail has to get both meanings right at each exit.

There is also a small duplication. The bundle branch of the config loop and the proxy rules step both test hooks.proxySharePack, return std::nullopt when it is empty, call it, and test its result. These are the same rule: without a packing hook, something that needs packing cannot be shared. I want that rule written once, so I put the hook test and the call into packedProxy, which returns std::optional<Value>. Both callers then have only one result to test.

The config step becomes packedConfig, which takes the payload, the keys and the hooks. It returns std::optional<Array>, because an unpackable bundle must still fail the share. An empty array cannot stand for that failure: a payload without a config gives only null placeholders, removeTrailingNulls strips them, and the empty result is valid. The trimming therefore stays inside this function, after packing, so a packed value that happens to be null at the end is still dropped as it is today.

The category step becomes categoryEntry and returns a plain Value. It has no failure case: without a string name the category is simply null, and this null already has a meaning in the tail. Using std::optional here would add a second way to say "no category", and the form 1 branch would then have to translate between the two. Its only input is the payload, which makes it the easiest part to read alone.

The tail needs more care because it has three outcomes: no tail, a tail, or a failure when the rules cannot be packed. Returning std::optional<Value> would force me to give an empty optional or a null value a special meaning, and the caller would have to know which was which. I prefer appendTail, which takes json by reference and returns bool. It appends a sixth entry when one is called for, returns true also when there is nothing to append, and returns false only for unpackable rules.

On that false path json is left untouched, because the packing result is tested before the form 3 entry is appended. QMSShareJSONArray discards the array anyway and returns std::nullopt. I still state this in the comment on appendTail, since a function that modifies its argument and reports failure otherwise raises the question of what it leaves behind.

I considered local lambdas inside QMSShareJSONArray. They would name the steps, but they would capture the same shared locals, and that shared scope is what I want to end. I also considered folding forms 2 and 3 into one path, since both hold a form number, the category and the settings values. I leave them apart, because each has its own literal array, and a reader can compare that directly with the format. The helpers go in the unnamed namespace, so the header needs nothing new. Defining QMSShareJSONArray after them avoids forward declarations.

One ordering detail deserves attention: hooks can be test doubles, and a double may count or record its calls. keysForType still runs first, bundle packing follows it, and the rules are still packed last, after the settings values are gathered. The category is now read before settings and proxyRules are looked up, but all of these are plain dictionary lookups with no hook involved, so that swap cannot be observed.

For a first example, take a payload with category name "Work" and color "#ff0000", no settings and no proxyRules. Today category becomes ["Work", "#ff0000"], the form 1 branch appends [1, "Work", "#ff0000"] as the sixth entry, and the function returns json. With the new structure, categoryEntry returns the same two-element array, appendTail appends the same [1, "Work", "#ff0000"] and returns true, and QMSShareJSONArray returns the same six entries. If the category has only a color, it is null in both cases and the array ends after five entries.

For a second example, take a payload with proxyRules, no settings and no category, and a hook that packs the rules to "P". Today the tail is [3, null, [], "P"], with the empty settings array keeping the packed rules at index 3. appendTail produces the same tail. If the hook returns nothing or is not set at all, today's code returns std::nullopt. Under the new structure packedProxy returns nothing, appendTail returns false, and the caller gets std::nullopt again. A stored null in proxyRules is still turned into a null pointer before the form is chosen, so it never reaches the hook.

Callers are not affected. The signature of QMSShareJSONArray stays the same, and QMSShareText.cpp and the sharing tests go through QMSShareJSONText, which receives the same optional array as before. The comments that explain the null placeholders, the nested category and the stored null in proxyRules stay next to the code they describe, because they record format rules that the function names alone cannot carry.

The tests should pin the text exactly, since position is the format. Useful cases are a payload with no tail, one for each of the three forms, and form 3 without settings so that index 3 is checked. On the failure side I would cover a bundle and proxy rules that the hook refuses, and the same two payloads with proxySharePack left empty, all giving no result. A category with a color but no name is worth a case as well. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -28,29 +28,26 @@
     return v ? v->asDictionary() : nullptr;
 }
 
-}  // namespace
+// The packed form of a proxy bundle or of proxy rules; nothing when it cannot be packed, which
+// includes a missing packing hook.
+std::optional<Value> packedProxy(const Value &value, const QMSSharePayloadHooks &hooks) {
+    if (!hooks.proxySharePack) return std::nullopt;
+    return hooks.proxySharePack(value);
+}
 
-std::optional<Array> QMSShareJSONArray(const Dictionary &payload, std::int64_t createdMs, std::int64_t hours,
-                                       const QMSSharePayloadHooks &hooks) {
-    const Value *typeValue = payload.find("type");
-    const Value *nameValue = payload.find("name");
-    if (!typeValue || !typeValue->asInteger() || !nameValue || !nameValue->asString()) return std::nullopt;
-    std::int64_t type = *typeValue->asInteger();
-    if (!hooks.keysForType) return std::nullopt;
-    std::optional<std::vector<std::string>> keys = hooks.keysForType(type);
-    if (!keys) return std::nullopt;
-
+// The config values by position in keys; nothing when a bundle cannot be packed.
+std::optional<Array> packedConfig(const Dictionary &payload, const std::vector<std::string> &keys,
+                                  const QMSSharePayloadHooks &hooks) {
     const Dictionary *config = dictionaryAt(payload, "config");
     Array configValues;
-    for (const std::string &key : *keys) {
+    for (const std::string &key : keys) {
         const Value *value = config ? config->find(key) : nullptr;
         // A missing config, a missing key and a stored null all leave a null placeholder, which
         // keeps the later values at their positions.
         if (!value || value->isNull()) {
             configValues.emplace_back(nullptr);
         } else if (key == "bundle") {
-            if (!hooks.proxySharePack) return std::nullopt;
-            std::optional<Value> packed = hooks.proxySharePack(*value);
+            std::optional<Value> packed = packedProxy(*value, hooks);
             if (!packed) return std::nullopt;
             configValues.push_back(std::move(*packed));
         } else {
@@ -58,18 +55,11 @@
         }
     }
     removeTrailingNulls(configValues);
+    return configValues;
+}
 
-    Dictionary hoursObject;
-    hoursObject.set(kQMSShareHoursFieldCode, Value(hours));
-    Array json{Value(type), *nameValue, Value(createdMs), Value(std::move(hoursObject)), Value(std::move(configValues))};
-
-    const Dictionary *settings = dictionaryAt(payload, "settings");
-    bool hasSettings = settings && !settings->empty();
-    const Value *proxyRules = payload.find("proxyRules");
-    // A stored null means no rules; otherwise it would select tail form 3 and be handed to the
-    // packing hook.
-    if (proxyRules && proxyRules->isNull()) proxyRules = nullptr;
-
+// The category as an array value, or null when the payload has none to share.
+Value categoryEntry(const Dictionary &payload) {
     Value category(nullptr);
     if (const Dictionary *c = dictionaryAt(payload, "category")) {
         const Value *name = c->find("name");
@@ -82,6 +72,19 @@
             category = Value(std::move(entry));
         }
     }
+    return category;
+}
+
+// Adds the tail to the five fixed entries in json when the payload calls for one. False, with json
+// left as it was, only when the proxy rules cannot be packed.
+bool appendTail(Array &json, const Dictionary &payload, std::int64_t type, const QMSSharePayloadHooks &hooks) {
+    Value category = categoryEntry(payload);
+    const Dictionary *settings = dictionaryAt(payload, "settings");
+    bool hasSettings = settings && !settings->empty();
+    const Value *proxyRules = payload.find("proxyRules");
+    // A stored null means no rules; otherwise it would select tail form 3 and be handed to the
+    // packing hook.
+    if (proxyRules && proxyRules->isNull()) proxyRules = nullptr;
 
     // Form 1 puts the category straight into the tail, as in [1, "Work", "#ff0000"]. With no
     // category either, the array ends after its five fixed entries.
@@ -91,7 +94,7 @@
             tail.insert(tail.end(), entry->begin(), entry->end());
             json.emplace_back(std::move(tail));
         }
-        return json;
+        return true;
     }
     // Stays empty when there are rules but no settings, so that the packed rules keep index 3 of
     // the tail.
@@ -107,13 +110,33 @@
         // Form 2 nests the category at index 1, or null there: settings 1, null, 1, null without a
         // category give [2, null, [1, null, 1]].
         json.emplace_back(Array{Value(2), std::move(category), Value(std::move(settingsValues))});
-        return json;
+        return true;
     }
-    if (!hooks.proxySharePack) return std::nullopt;
-    std::optional<Value> packedRules = hooks.proxySharePack(*proxyRules);
-    if (!packedRules) return std::nullopt;
+    std::optional<Value> packedRules = packedProxy(*proxyRules, hooks);
+    if (!packedRules) return false;
     json.emplace_back(
         Array{Value(3), std::move(category), Value(std::move(settingsValues)), std::move(*packedRules)});
+    return true;
+}
+
+}  // namespace
+
+std::optional<Array> QMSShareJSONArray(const Dictionary &payload, std::int64_t createdMs, std::int64_t hours,
+                                       const QMSSharePayloadHooks &hooks) {
+    const Value *typeValue = payload.find("type");
+    const Value *nameValue = payload.find("name");
+    if (!typeValue || !typeValue->asInteger() || !nameValue || !nameValue->asString()) return std::nullopt;
+    std::int64_t type = *typeValue->asInteger();
+    if (!hooks.keysForType) return std::nullopt;
+    std::optional<std::vector<std::string>> keys = hooks.keysForType(type);
+    if (!keys) return std::nullopt;
+    std::optional<Array> config = packedConfig(payload, *keys, hooks);
+    if (!config) return std::nullopt;
+
+    Dictionary hoursObject;
+    hoursObject.set(kQMSShareHoursFieldCode, Value(hours));
+    Array json{Value(type), *nameValue, Value(createdMs), Value(std::move(hoursObject)), Value(std::move(*config))};
+    if (!appendTail(json, payload, type, hooks)) return std::nullopt;
     return json;
 }
 
